In the demo bank's phrases every sung eighth note is a separate syllable: a new consonant, a new attack, and a short silence before the next one. No phrase lets the voice carry from one note to another, so the bank has no legato singing to try the plugin on.

Make "Doo phrase 2 bars" and "Oh phrase 2 bars" sing some syllables across several notes, with pitch and vowel moving smoothly and the voice sounding throughout. Their names, lengths, tempo, notes and vowels stay as they are. The other fourteen samples must keep their exact audio.

The loop in `phrase` treats each step as an island. For every step whose vowel is not null it calls `singer.consonant` and then `singer.sing` with a length of 85 percent of an eighth. The syllable table is a list of pairs of a pitch and a vowel pointer, so it has no way to say that a step continues the one before it. The detached sound is therefore a limit of both the table and the loop.

The third and fourth steps of the "Doo" table, E4 and G4 on the same vowel, show the effect. An eighth is 0.3 s, or 14400 frames, so the E4 step starts at frame 28800 and its vowel at about 29280. With about 12240 frames of length, the vowel ends near 41520. The G4 consonant comes near 43200 and its vowel near 43680, which leaves about 2160 frames, or 45 ms, without a sung vowel.

Making the notes longer so that they overlap would not fix this. `sing` builds its resonators anew for each call and takes one pitch and one vowel, so an overlap would be two voices crossfading: two pitches at once for a moment, each with its own ramp. A slur needs one voice whose pitch and resonances move, so several notes have to be sung within a single call.

I therefore put the body of `sing` into `singLine`, which takes a list of notes, each with the frame at which the voice starts to move towards it. `sing` keeps its signature and passes on a list of one note. Code that sings a single note can stay as it is, and there is only one synthesis loop to maintain.

The movement itself goes into a small class, `Glide`. It starts settled on the first note, and when the frame of the next note arrives it moves there over `k_glideFrames`, which is 0.06 s or 2880 frames. The weight follows `x * x * (3 - 2 * x)`, which is flat at both ends, so neither the pitch nor the vowel starts or stops abruptly. Pitch is blended as a note number rather than in Hz, because equal musical intervals are equal steps there.

In the example above, the E4 line starts at about frame 29280 and carries on through the G4 step. Taking E4 as note 64 and G4 as note 67, the glide is halfway after 1440 frames, where the weight is 0.5 and the note is 65.5. `midiToHz` turns that into about 359 Hz, between roughly 330 Hz and 392 Hz. The line is about 14400 + 12240 = 26640 frames long, so it ends near 55920, the same place where the separate G4 ends today.

The resonators have to follow the vowel without being rebuilt, because a new `Resonator` starts from silence and would click in the middle of a note. I move the coefficient calculation from the constructor into `tune` and let the constructor call it. `tune` touches only the coefficients, so the ringing continues through the change. Blended bandwidths lie between two positive values, so the filters stay stable during the glide.

`Glide::advance` returns whether a glide is running, and `singLine` recomputes `baseHz` and the three filters only then. This saves work, but more importantly a line of one note never enters that branch. It uses the same `baseHz` and the same coefficients from its first frame to its last, so single notes keep their arithmetic.

If a note arrives before the previous glide is over, starting from the previous target would make the pitch jump. `Glide` instead starts each glide from where the voice is at that moment. With 2880 frames of glide against 14400 per step this does not happen at the present tempo, but it costs only two assignments and removes a hidden rule about spacing.

The phrase table needs a way to mark a slur. I replace the pair with a small `Step` struct whose `onset` defaults to `Onset::fresh`, so existing entries such as `{ A3, &k_ah }` and the null-vowel rest keep both their form and their meaning. A held note needs no marker of its own: it is a slur onto the same note and vowel, and blending two equal values gives exactly that value. A slur after a rest or on the first step has nothing to join, so the loop starts it as a fresh syllable.

The loop now gathers a fresh step and the slurred steps after it into one line, gives the line one consonant, and sings it once. The frames of all steps come from the same lambda, `frameOf`, which keeps the present formula, so any truncation to whole frames stays where it is. The length is the frame of the last note plus the old 85 percent, which for a single step is exactly the old length. Gathering stops at the end of the phrase, so no line runs on past the last bar.

Held lines should have vibrato, yet `phrase` passes false today. I can pass true for every line, because the depth is zero until 0.3 s after the onset and a single step lasts only 0.255 s. A single syllable therefore stays as straight as before, while a line of four steps lasts about 1.155 s and reaches full depth after 0.9 s. The vibrato clock runs from the start of the line, so it does not restart at each slur.

The random generator is shared between the consonant and the voice, so the order of calls matters for the exact audio. A phrase with only fresh steps still makes the same calls in the same order with the same lengths, which covers the "La" and "Na" phrases. In "Doo" and "Oh" the noise changes along with the singing, which is expected. Since `normalise` scales each phrase by its own peak, the level of those two phrases may also shift a little inside the same limit of 0.5.

In the tables I keep the pitches and vowels and mark only the joins. "Doo" becomes eight syllables, some of one note and some of two or three, and "Oh" becomes four lines of four notes each. A check should compare fourteen samples with their present audio, confirm that the two changed phrases keep their frame counts, and confirm that the level does not fall to near silence around frame 43200 of "Doo". It should also confirm that a slurred first step begins with a consonant.

@@ -1,6 +1,7 @@
 // Writes the demo bank: sixteen samples of synthesised singing, made from scratch and the same
 // bytes on every run. A band-limited glottal pulse (harmonics with a falling tilt, so nothing
-// aliases) with vibrato and a little jitter passes three formant resonators per vowel.
+// aliases) with vibrato and a little jitter passes three formant resonators per vowel. A phrase can
+// carry one syllable over several notes: pitch and vowel glide while the voice keeps sounding.
 //
 //   make-demo-bank OUT.sbe
 
@@ -44,10 +45,30 @@
 // Hz. Fractional notes work too.
 double midiToHz(double note) { return 440.0 * std::pow(2.0, (note - 69.0) / 12.0); }
 
+// The point that lies the fraction w of the way from a to b. Two equal ends give exactly that value.
+double mix(double a, double b, double w) { return a + (b - a) * w; }
+
+// A mouth shape on the way from one vowel to another. Every value lies between those of the two
+// vowels, so the bandwidths stay positive.
+Vowel blend(const Vowel& a, const Vowel& b, double w)
+{
+    Vowel mouth = b;
+    for (size_t f = 0; f < mouth.formants.size(); ++f)
+    {
+        mouth.formants[f] = mix(a.formants[f], b.formants[f], w);
+        mouth.bandwidths[f] = mix(a.bandwidths[f], b.bandwidths[f], w);
+        mouth.gains[f] = mix(a.gains[f], b.gains[f], w);
+    }
+    return mouth;
+}
+
 // Two-pole resonator with unity peak gain, run in double precision.
 struct Resonator
 {
-    Resonator(double frequency, double bandwidth)
+    Resonator(double frequency, double bandwidth) { tune(frequency, bandwidth); }
+    // Moves the band but leaves the delayed outputs alone, so the ringing goes on and a vowel can
+    // change in the middle of a note without a click.
+    void tune(double frequency, double bandwidth)
     {
         // The pole radius comes from the bandwidth: 80 Hz gives exp(-pi * 80 / 48000), about
         // 0.9948. Any positive bandwidth keeps it below 1, so the ringing dies away; a narrower
@@ -69,7 +90,65 @@
     double a1, a2, gain, y1 = 0.0, y2 = 0.0;
 };
 
-// One sung note: pitch contour with vibrato and jitter, harmonics up to 0.45 of the rate.
+// One note of a sung line. The voice starts to move to it at the given frame, counted from the
+// start of the line; the first note of a line has frame 0.
+struct LineNote
+{
+    int frame;
+    double note;
+    const Vowel* vowel;
+};
+
+// How long the voice takes from one note of a line to the next: 2880 frames at 48 kHz.
+constexpr int k_glideFrames = static_cast<int>(0.06 * k_rate);
+
+// Follows the pitch and the vowel of a line, frame by frame.
+class Glide
+{
+public:
+    // Starts settled on the first note. The line must not be empty and has to outlive this object.
+    explicit Glide(const std::vector<LineNote>& line)
+        : m_line(line), m_fromNote(line.front().note), m_note(m_fromNote), m_fromVowel(*line.front().vowel), m_vowel(m_fromVowel)
+    {
+    }
+
+    // To be called for each frame in order. Returns true while a glide is running; on all other
+    // frames pitch and vowel are the same as before the call.
+    bool advance(int frame)
+    {
+        if (m_index + 1 < m_line.size() && frame >= m_line[m_index + 1].frame)
+        {
+            ++m_index;
+            // From where the voice is now, not from the last target: a note that comes before the
+            // glide to the previous one has ended must not make the pitch jump.
+            m_fromNote = m_note;
+            m_fromVowel = m_vowel;
+        }
+        const int elapsed = frame - m_line[m_index].frame;
+        if (m_index == 0 || elapsed > k_glideFrames)
+            return false;
+        // Goes from 0 to 1 with a slope of zero at both ends, so the movement has no corners.
+        const double x = static_cast<double>(elapsed) / k_glideFrames;
+        const double w = x * x * (3.0 - 2.0 * x);
+        m_note = mix(m_fromNote, m_line[m_index].note, w);
+        m_vowel = blend(m_fromVowel, *m_line[m_index].vowel, w);
+        return true;
+    }
+
+    double note() const { return m_note; }
+    const Vowel& vowel() const { return m_vowel; }
+
+private:
+    const std::vector<LineNote>& m_line;
+    double m_fromNote;
+    double m_note;
+    Vowel m_fromVowel;
+    Vowel m_vowel;
+    size_t m_index = 0;
+};
+
+// One voice, for single notes and slurred lines: pitch contour with vibrato and jitter, harmonics
+// up to 0.45 of the rate.
 class Singer
 {
 public:
@@ -78,16 +157,29 @@
     // changes the output bytes.
     explicit Singer(juce::int64 seed) : m_random(seed) {}
 
-    // Adds the note to what the buffer already holds, so a consonant and a vowel can overlap. The
-    // resonators are built anew for each call, so no ringing carries over from an earlier note.
-    // Start must not be negative; frames past the end of the buffer are dropped.
+    // A line of one note, with the same pitch and vowel from start to end.
     void sing(std::vector<float>& out, int start, int length, double note, const Vowel& vowel, double level,
               double attackSeconds, double releaseSeconds, bool vibrato)
     {
+        const std::vector<LineNote> line { { 0, note, &vowel } };
+        singLine(out, start, length, line, level, attackSeconds, releaseSeconds, vibrato);
+    }
+
+    // Sings all notes of the line in one breath: one attack at the start, one release at the end,
+    // and a glide from each note to the next. Length covers the whole line.
+    // Adds the line to what the buffer already holds, so a consonant and a vowel can overlap. The
+    // resonators are built anew for each call, so no ringing carries over from an earlier line.
+    // Start must not be negative; frames past the end of the buffer are dropped.
+    void singLine(std::vector<float>& out, int start, int length, const std::vector<LineNote>& line, double level,
+                  double attackSeconds, double releaseSeconds, bool vibrato)
+    {
+        Glide glide(line);
+        // Refers to the vowel inside glide, so it always shows the mouth as it is at this frame.
+        const Vowel& vowel = glide.vowel();
         std::array<Resonator, 3> resonators { Resonator(vowel.formants[0], vowel.bandwidths[0]),
                                               Resonator(vowel.formants[1], vowel.bandwidths[1]),
                                               Resonator(vowel.formants[2], vowel.bandwidths[2]) };
-        const double baseHz = midiToHz(note);
+        double baseHz = midiToHz(glide.note());
         double phase = 0.0;
         double jitter = 0.0;
         // At least one frame, because both values are divisors in the envelope below.
@@ -95,6 +187,14 @@
         const int release = std::max(1, static_cast<int>(releaseSeconds * k_rate));
         for (int i = 0; i < length && start + i < static_cast<int>(out.size()); ++i)
         {
+            // Outside a glide the pitch and the filters keep their values, so a single note is sung
+            // with the same coefficients throughout.
+            if (glide.advance(i))
+            {
+                baseHz = midiToHz(glide.note());
+                for (size_t f = 0; f < resonators.size(); ++f)
+                    resonators[f].tune(vowel.formants[f], vowel.bandwidths[f]);
+            }
             const double t = i / k_rate;
             // Vibrato grows in after the onset, as a singer's does.
             const double depth = vibrato ? 0.35 * std::min(1.0, std::max(0.0, (t - 0.3) / 0.6)) : 0.0;
@@ -187,10 +287,27 @@
     return sample;
 }
 
+// How a step of a phrase begins. A fresh one has a consonant and an attack of its own. A slurred one
+// carries on from the step before it; with the same note and vowel it just holds them.
+enum class Onset
+{
+    fresh,
+    slurred
+};
+
+// One eighth note of a phrase. A null vowel marks a rest.
+struct Step
+{
+    double note;
+    const Vowel* vowel;
+    Onset onset = Onset::fresh;
+};
+
 // Walks the bars in eighth notes and repeats the syllable list when it is shorter than the phrase:
 // four syllables in one bar are sung twice. The list must not be empty, as its size is the divisor
-// of the step index. A null vowel marks a rest.
-DemoSample phrase(const std::string& name, int bars, const std::vector<std::pair<double, const Vowel*>>& syllables,
+// of the step index. A slurred step with nothing to join, at the start of the phrase or after a
+// rest, is sung as a fresh one.
+DemoSample phrase(const std::string& name, int bars, const std::vector<Step>& syllables,
                   double consonantHz, juce::int64 seed)
 {
     DemoSample sample;
@@ -200,18 +317,36 @@
     sample.audio.assign(static_cast<size_t>(bars * 4 * (60.0 / k_bpm) * k_rate), 0.0f);
     Singer singer(seed);
     const int steps = bars * 8;
-    for (int step = 0; step < steps; ++step)
-    {
-        const auto& [note, vowel] = syllables[static_cast<size_t>(step) % syllables.size()];
-        if (vowel == nullptr)
+    const auto stepAt = [&syllables](int step) -> const Step& { return syllables[static_cast<size_t>(step) % syllables.size()]; };
+    // An eighth at 100 bpm lasts 0.3 s, so step 1 starts at frame 14400.
+    const auto frameOf = [eighth](int step) { return static_cast<int>(step * eighth * k_rate); };
+    for (int step = 0; step < steps;)
+    {
+        const Step& first = stepAt(step);
+        if (first.vowel == nullptr)
+        {
+            ++step;
             continue;
-        // An eighth at 100 bpm lasts 0.3 s, so step 1 starts at frame 14400. The note fills 85
-        // percent of the step, about 12240 frames, and starts 480 frames late, over the second
-        // half of the consonant. That leaves a short gap before the next step.
-        const int start = static_cast<int>(step * eighth * k_rate);
-        const int length = static_cast<int>(eighth * 0.85 * k_rate);
+        }
+        const int start = frameOf(step);
+        std::vector<LineNote> line { { 0, first.note, first.vowel } };
+        // Takes in the slurred steps that follow and leaves step at the first one that is not part
+        // of this line.
+        for (++step; step < steps; ++step)
+        {
+            const Step& next = stepAt(step);
+            if (next.vowel == nullptr || next.onset != Onset::slurred)
+                break;
+            line.push_back({ frameOf(step) - start, next.note, next.vowel });
+        }
+        // The last note fills 85 percent of its step, about 12240 frames, and the line starts 480
+        // frames late, over the second half of the consonant. That leaves a short gap before the
+        // next syllable.
+        const int length = line.back().frame + static_cast<int>(eighth * 0.85 * k_rate);
         singer.consonant(sample.audio, start, 0.02, consonantHz, 0.05);
-        singer.sing(sample.audio, start + static_cast<int>(0.01 * k_rate), length, note, *vowel, 1.0, 0.015, 0.04, false);
+        // Vibrato sets in 0.3 s after the onset. A syllable of one step ends after 0.255 s and so
+        // stays straight; only slurred lines are long enough for it.
+        singer.singLine(sample.audio, start + static_cast<int>(0.01 * k_rate), length, line, 1.0, 0.015, 0.04, true);
     }
     normalise(sample.audio, 0.5f);
     return sample;
@@ -236,13 +371,23 @@
 
 std::vector<DemoSample> makeSamples()
 {
-    const std::vector<std::pair<double, const Vowel*>> la { { A3, &k_ah }, { A3, &k_ah }, { C4, &k_ee }, { E4, &k_ah },
-                                                           { D4, &k_oh }, { C4, &k_ee }, { A3, &k_ah }, { 0.0, nullptr } };
-    // Sixteen steps, which fill the two bars exactly once.
-    const std::vector<std::pair<double, const Vowel*>> doo { { E4, &k_oo }, { 0.0, nullptr }, { E4, &k_oo }, { G4, &k_oo },
-                                                            { A4, &k_oh }, { G4, &k_oo }, { E4, &k_oo }, { D4, &k_oh },
-                                                            { C4, &k_oo }, { 0.0, nullptr }, { C4, &k_oo }, { D4, &k_oo },
-                                                            { E4, &k_ah }, { D4, &k_oh }, { C4, &k_oo }, { A3, &k_ah } };
+    const std::vector<Step> la { { A3, &k_ah }, { A3, &k_ah }, { C4, &k_ee }, { E4, &k_ah },
+                                 { D4, &k_oh }, { C4, &k_ee }, { A3, &k_ah }, { 0.0, nullptr } };
+    // Sixteen steps, which fill the two bars exactly once. Each row is one syllable, with the rest
+    // after it if there is one.
+    const std::vector<Step> doo { { E4, &k_oo }, { 0.0, nullptr },
+                                  { E4, &k_oo }, { G4, &k_oo, Onset::slurred },
+                                  { A4, &k_oh }, { G4, &k_oo, Onset::slurred }, { E4, &k_oo, Onset::slurred },
+                                  { D4, &k_oh },
+                                  { C4, &k_oo }, { 0.0, nullptr },
+                                  { C4, &k_oo }, { D4, &k_oo, Onset::slurred }, { E4, &k_ah, Onset::slurred },
+                                  { D4, &k_oh },
+                                  { C4, &k_oo }, { A3, &k_ah, Onset::slurred } };
+    // Half a bar in one breath, sung four times in two bars.
+    const std::vector<Step> oh { { A3, &k_oh },
+                                 { C4, &k_oh, Onset::slurred },
+                                 { E4, &k_oh, Onset::slurred },
+                                 { D4, &k_oh, Onset::slurred } };
     // The order here sets the ids and audio file names that main gives out, so a sample inserted
     // in the middle renumbers those after it.
     std::vector<DemoSample> samples;
@@ -257,7 +402,7 @@
     samples.push_back(phrase("La phrase 1 bar", 1, la, 1800.0, 21));
     samples.push_back(phrase("Doo phrase 2 bars", 2, doo, 900.0, 22));
     samples.push_back(phrase("Na phrase 1 bar", 1, { { A4, &k_ah }, { G4, &k_ee }, { E4, &k_ah }, { 0.0, nullptr } }, 400.0, 23));
-    samples.push_back(phrase("Oh phrase 2 bars", 2, { { A3, &k_oh }, { C4, &k_oh }, { E4, &k_oh }, { D4, &k_oh } }, 700.0, 24));
+    samples.push_back(phrase("Oh phrase 2 bars", 2, oh, 700.0, 24));
     samples.push_back(hit("Vocal kick dum", 0.35, 40.0, 150.0, 0.4, 31));
     samples.push_back(hit("Vocal snare pah", 0.3, 0.0, 2500.0, 1.0, 32));
     samples.push_back(hit("Vocal hat ts", 0.15, 0.0, 7000.0, 1.0, 33));
